LoadIconA keeps one image of a module's ICON resource, the one nearest the system icon size, even when the .ico file also holds a 16 x 16 or 48 x 48 image. DrawIconEx then shrinks or stretches that image, so small resource icons look blurred or ragged although the file has a picture made for the size. A resource icon should be drawn from whichever readable image of its file is nearest the size asked for. Stock icons must look as they do today, and GetIconInfo must keep reporting the same picture. Icons from CreateIconFromIcoBytes keep the single image chosen.

A .ico file is a set of drawings of one icon, usually made separately for each size because a good 16 x 16 picture is not a shrunken 32 x 32 one. The loading path ignores that. LoadIconA calls DecodeIco with the system icon size, and DecodeIco returns as soon as one image has decoded. The remaining images are never looked at again, because the handle is remembered and later loads return the same icon.

The drawing side already knows that this matters. DrawIconEx has a branch for an icon with a `small` picture, and it draws that picture when the target is small enough. Only StockIcon fills `small`, though, so for a resource icon the pointer is null and DrawParts stretches the one image that was kept. The status bar control draws its icon at a size of its own choosing, so the case is an ordinary one for this program.

Take a resource with images of 16, 32 and 48 pixels a side and a system icon size of 32. Today LoadIconA keeps the 32 x 32 image. DrawIconEx at 16 x 16 finds `small` null and squeezes 32 pixels into 16, and at 48 x 48 it stretches 32 pixels over 48. In both cases the file holds an image that would need no scaling at all.

The simplest idea is to fill `small` for resource icons too, with whatever is nearest 16 x 16. That helps one size and leaves 48 as bad as before, and it builds the assumption of exactly two pictures further into the code. I prefer to replace the single pointer with a list, `others`, holding the pictures for other sizes. Stock icons then become the case where the list has one entry.

Another possibility is to keep the raw .ico bytes in the icon and decode at draw time. That saves memory for icons that are drawn at one size, but every draw at another size would decode again or need a cache behind the lock. Decoding once at load fits the present design, where a registered icon is finished data. The pictures in `others` are held as shared pointers to const objects, so a snapshot copies a few pointers and not all the pixels of every size.

The choice of picture needs a rule that agrees with the present one for stock icons. The present condition takes the small picture when twice the longer side drawn is at most the sum of the two widths, which for 16 and 32 means up to 24. NearestPicture compares the distance between longer sides and gives a tie to the smaller picture. At 24 both distances are 8 and the 16 x 16 picture wins, while at 25 they are 9 and 7 and the large one wins. The boundary is exactly where it is now.

I use the longer side and not the sum of both differences that DecodeIco uses for its candidates. For a stock icon drawn at 32 x 8, the sum is 24 for both pictures, and the tie rule would switch to the small one, whereas today the large one is drawn. With the longer side, 32 against 32 gives distance 0 and the result stays what it is.

With the new lines, the example resource drawn at 16 x 16 has distances 0, 16 and 32, so the 16 x 16 image is used unscaled. At 48 x 48 the 48 x 48 image is used in the same way. At 40 x 40 the images of 32 and 48 are both 8 away, so the 32 x 32 image is stretched just as it is today.

Drawing at the icon's own size must keep showing the icon's own picture. That holds if no entry of `others` has the same longer side, and DecodeIcoPictures ensures this by leaving out an image whose longer side is already present. It also settles files that carry one size in several depths. The candidates are sorted by distance and then by depth, so for images of equal size the one whose entry names the deepest colour comes first and is the one that stays.

DecodeIco has to be divided for this. Reading the directory, checking the offsets and sorting become ListIcoCandidates, which returns an empty list where the function returns false today. DecodeIco keeps its signature and its meaning, taking the first candidate that decodes, so cursors still get a single image. The test for PNG data moves into the listing, so both decoders pass over such images without repeating the check.

Damaged files need some care. Today an image that fails to decode is skipped and the next best is tried, and the call fails only when none is left. DecodeIcoPictures does the same for the icon's own picture, and a damaged further image costs the icon only that size. LoadIconA therefore succeeds and fails for the same bytes as before, with the same ERROR_INVALID_DATA.

The price is more work and memory on the first load of a resource, since each readable image is decoded, including duplicates that are then dropped. The first load happens once for each resource, and modules carry few icons, so I accept that. At draw time there is a small gain: the present code copies the chosen small picture over `icon`, while NearestPicture returns a reference. The local snapshot holds the shared pointers until DrawIconEx returns, so the reference stays valid through the off-screen path as well.

Other entry points keep their results. GetIconInfo reads the pixels of the icon itself, which is still the image nearest the system size, so the image list and the static control, which ask it for bitmaps or a size, get what they get now. CreateIconFromIcoBytes goes on using DecodeIco, because its caller names the size it wants and the header promises the image nearest that size. I say so in its comment, since the difference from LoadIconA is now a deliberate one.

A test should register a resource whose 16, 32 and 48 images each have one plain, distinct colour, load it, and check the colour drawn at 16, 24, 25, 32, 40 and 48. It should also check that GetIconInfo still reports a 32 x 32 picture and that drawing at size 0 shows that same one. A second file with a truncated 16 x 16 image should still load and draw its 32 x 32 image at 16. For stock icons, sizes 24 and 25 are worth pinning down, because that is where a mistake in the tie rule would show.

@@ -40,8 +40,10 @@
     bool alpha = false;                // the fourth byte of colour is per-pixel alpha
     bool mono = false;                 // made from AND and XOR planes without a colour bitmap
     bool shared = false;
-    // A picture of its own for small sizes (the stock icons have one at 16 x 16).
-    std::shared_ptr<const IconObject> small;
+    // Pictures of the same icon made for other sizes, each with a longer side of its own: the stock
+    // icons have one at 16 x 16, resource icons the further images of their .ico file. They do not
+    // change once made, so copies of the icon share them.
+    std::vector<std::shared_ptr<const IconObject>> others;
 };
 
 // The lock guards all members. The resource and stock maps remember handles already given out, so
@@ -91,10 +93,35 @@
     auto it = reg.live.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == reg.live.end())
         return false;
-    // Pixels and mask are copied in full, while the small picture is shared through its pointer.
-    // Another thread may destroy the icon afterwards without disturbing the copy.
+    // Pixels and mask are copied in full, while the pictures for other sizes are shared through
+    // their pointers. Another thread may destroy the icon afterwards without disturbing the copy.
     out = *it->second;
     return true;
+}
+
+// The measure by which the pictures of one icon are told apart: 32 for 32 x 32 and for 32 x 16.
+int LongerSide(const IconObject& picture)
+{
+    return std::max(picture.width, picture.height);
+}
+
+// The picture to draw at cx x cy: the one whose longer side is nearest the longer side asked for,
+// and the smaller of two equally near. The reference is valid for as long as `icon` is.
+const IconObject& NearestPicture(const IconObject& icon, int cx, int cy)
+{
+    const int side = std::max(cx, cy);
+    const IconObject* best = &icon;
+    for (const auto& other : icon.others)
+    {
+        // With pictures of 32 and 16, sizes up to 24 take the small one: at 24 both are 8 away,
+        // at 25 the large one is nearer.
+        const int distance = std::abs(LongerSide(*other) - side);
+        const int bestDistance = std::abs(LongerSide(*best) - side);
+        if (distance < bestDistance ||
+            (distance == bestDistance && LongerSide(*other) < LongerSide(*best)))
+            best = other.get();
+    }
+    return *best;
 }
 
 // Little-endian, put together from bytes, so the address needs no alignment: 0x34 0x12 gives
@@ -212,26 +239,28 @@
     return true;
 }
 
-// A .ico file's image nearest cx x cy; with `cursor` the same of a .cur file.
-bool DecodeIco(const std::uint8_t* data, std::size_t size, int cx, int cy, IconObject& icon,
-               bool cursor = false)
+// One image of a .ico file: how far its size is from the one asked for, and where its bytes lie.
+struct IcoCandidate
+{
+    long distance;
+    int bits;
+    std::size_t offset, length;
+};
+
+// The entries of a .ico file that point at an image inside the bytes, PNG images left out, nearest
+// cx x cy first, then the deepest colour; with `cursor` the same of a .cur file. Empty when the
+// bytes are no such file.
+std::vector<IcoCandidate> ListIcoCandidates(const std::uint8_t* data, std::size_t size, int cx, int cy,
+                                            bool cursor)
 {
     // A 6-byte header comes first: zero, the type (1 icon, 2 cursor) and the number of entries,
     // each two bytes. Entries of 16 bytes follow, so two of them need 38 bytes in all.
     if (!data || size < 6 || Read16(data) != 0 || Read16(data + 2) != (cursor ? 2 : 1))
-        return false;
+        return {};
     const std::size_t count = Read16(data + 4);
     if (count == 0 || 6 + count * 16 > size)
-        return false;
-    // Every entry that points at an image inside the bytes, nearest the size first, then the
-    // deepest colour.
-    struct Candidate
-    {
-        long distance;
-        int bits;
-        std::size_t offset, length;
-    };
-    std::vector<Candidate> candidates;
+        return {};
+    std::vector<IcoCandidate> candidates;
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* e = data + 6 + i * 16;
@@ -245,24 +274,61 @@
         // itself would wrap.
         if (offset > size || length > size - offset || length == 0)
             continue;
+        // No loader reads PNG from memory: such images are passed over.
+        if (IsPng(data + offset, length))
+            continue;
         candidates.push_back({std::labs(w - cx) + std::labs(h - cy), Read16(e + 6), offset, length});
     }
     // Asked for 20 x 20, a 16 x 16 image has distance 8 and a 32 x 32 one 24, so the smaller is
     // tried first. Entries equal in distance and depth keep their order in the file.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b)
+                     [](const IcoCandidate& a, const IcoCandidate& b)
                      { return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits; });
-    for (const Candidate& c : candidates)
-    {
-        // No loader reads PNG from memory: such images are passed over.
-        if (IsPng(data + c.offset, c.length))
-            continue;
+    return candidates;
+}
+
+// A .ico file's image nearest cx x cy; with `cursor` the same of a .cur file.
+bool DecodeIco(const std::uint8_t* data, std::size_t size, int cx, int cy, IconObject& icon,
+               bool cursor = false)
+{
+    for (const IcoCandidate& c : ListIcoCandidates(data, size, cx, cy, cursor))
+    {
         // An image that does not decode is no failure yet: the next best is tried, and the call
         // fails when none is left.
         if (DecodeIcoBitmap(data + c.offset, c.length, icon))
             return true;
     }
     return false;
+}
+
+// The images of a .ico file as the pictures of one icon. The icon's own picture is the one
+// DecodeIco takes for cx x cy; the further ones go into `others`. False when no image can be read.
+bool DecodeIcoPictures(const std::uint8_t* data, std::size_t size, int cx, int cy, IconObject& icon)
+{
+    bool found = false;
+    for (const IcoCandidate& c : ListIcoCandidates(data, size, cx, cy, false))
+    {
+        // A damaged image costs the icon that one size and nothing more.
+        auto picture = std::make_shared<IconObject>();
+        if (!DecodeIcoBitmap(data + c.offset, c.length, *picture))
+            continue;
+        if (!found)
+        {
+            icon = std::move(*picture);
+            found = true;
+            continue;
+        }
+        // One picture for each longer side: of images of one size the deepest comes first and
+        // stays, and none can stand in for the icon's own picture at its own size.
+        const int side = LongerSide(*picture);
+        const bool known = side == LongerSide(icon) ||
+                           std::any_of(icon.others.begin(), icon.others.end(),
+                                       [side](const std::shared_ptr<const IconObject>& other)
+                                       { return LongerSide(*other) == side; });
+        if (!known)
+            icon.others.push_back(std::move(picture));
+    }
+    return found;
 }
 
 // A stock icon at one size, with alpha; the mask keeps what is mostly transparent.
@@ -290,10 +356,11 @@
 std::unique_ptr<IconObject> StockIcon(int id)
 {
     auto icon = StockPicture(id, 32);
-    // If the 16 x 16 picture cannot be had, the pointer stays null and the large one serves for
-    // small sizes too.
-    if (icon)
-        icon->small = StockPicture(id, 16);
+    if (!icon)
+        return nullptr;
+    // If the 16 x 16 picture cannot be had, the large one serves for small sizes too.
+    if (std::shared_ptr<const IconObject> small = StockPicture(id, 16))
+        icon->others.push_back(std::move(small));
     return icon;
 }
 
@@ -563,7 +630,7 @@
 }
 
 // The reverse of CreateIconIndirect, for cursors as well. The bitmaps returned are new ones, and
-// the caller has to delete them.
+// the caller has to delete them. They show the icon's own picture, whatever other sizes it has.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
     IconObject icon;
@@ -701,9 +768,10 @@
     const DWORD size = SizeofResource(hInstance, res);
     const int side = GetSystemMetrics(SM_CXICON);
     auto icon = std::make_unique<IconObject>();
-    // The image is chosen once, for the system icon size. Later loads return that same icon, even
-    // if the system size has changed since.
-    if (!data || !DecodeIco(data, size, side, GetSystemMetrics(SM_CYICON), *icon))
+    // The icon's own picture is chosen once, for the system icon size. Later loads return that same
+    // icon, even if the system size has changed since. The file's images of other sizes are kept
+    // beside it for DrawIconEx.
+    if (!data || !DecodeIcoPictures(data, size, side, GetSystemMetrics(SM_CYICON), *icon))
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -744,17 +812,11 @@
         cxWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon.width;
     if (cyWidth == 0)
         cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon.height;
-    // Drawn small, an icon that has a small picture shows that one rather than the large one shrunk.
-    if (icon.small && std::max(cxWidth, cyWidth) * 2 <= icon.small->width + icon.width)
-    {
-        // With pictures of 32 and 16, sizes up to 24 take the small one, as 24 * 2 = 16 + 32. The
-        // extra pointer keeps that picture alive while the assignment overwrites icon, and
-        // icon.small with it.
-        std::shared_ptr<const IconObject> small = icon.small;
-        icon = *small;
-    }
+    // An icon with pictures of several sizes shows the one nearest the size drawn, rather than its
+    // own picture shrunk or enlarged. The snapshot in `icon` keeps all of them alive meanwhile.
+    const IconObject& picture = NearestPicture(icon, cxWidth, cyWidth);
     if (!hbrFlickerFreeDraw)
-        return DrawParts(hdc, xLeft, yTop, cxWidth, cyWidth, icon, diFlags);
+        return DrawParts(hdc, xLeft, yTop, cxWidth, cyWidth, picture, diFlags);
 
     // Off screen on the brush, then one copy.
     std::vector<std::uint32_t> blank(static_cast<std::size_t>(cxWidth) * cyWidth, 0);
@@ -766,7 +828,7 @@
                           RECT all{0, 0, cxWidth, cyWidth};
                           FillRect(mem, &all, hbrFlickerFreeDraw);
                           // If drawing fails, the copy is skipped and the target stays as it was.
-                          if (!DrawParts(mem, 0, 0, cxWidth, cyWidth, icon, diFlags))
+                          if (!DrawParts(mem, 0, 0, cxWidth, cyWidth, picture, diFlags))
                               return FALSE;
                           return BitBlt(hdc, xLeft, yTop, cxWidth, cyWidth, mem, 0, 0, SRCCOPY);
                       });
@@ -782,7 +844,8 @@
 {
 
 // The icon takes the size of the image chosen, which may differ from the one asked for, as nothing
-// is scaled here. It is not shared, so the caller frees it with DestroyIcon.
+// is scaled here. The file's other images are not kept, unlike those of LoadIconA's resources: the
+// caller has named the size it wants. It is not shared, so the caller frees it with DestroyIcon.
 HICON CreateIconFromIcoBytes(const std::uint8_t* data, std::size_t size, int cx, int cy)
 {
     auto icon = std::make_unique<IconObject>();
